The privacy tests leave several steps between the model's answer and the covered screenshot loosely checked. A region reply is only checked for being accepted, not for its label and corners ending up in the right places. We also want tests for which provider errors count as "nothing found" and which are passed on, for one local face lying over two model faces and a prompt box, and for a screenshot that needs both the cover mark on a face and a mosaic on what the prompt names. A mistake there could cover the wrong area, so please pin these cases.

The accepting checks at the top of the region reply test call parse_locate and look only at ok(). That proves that the reader takes the bare array form and the object form, but it says nothing about what was read. If y1 and x2 were exchanged while reading, the result would still be ok, and the cover would land on the wrong part of the picture. This matters most for the array form, where position alone decides which number is which corner.

So I read one region in both forms and compare the contents. For the array ["face",1,2,3,4.5], the present line passes whether the corners come back as 1, 2, 3, 4.5 or as 1, 3, 2, 4.5. With the new comparison the second order fails, because all four numbers differ. The object form gets the same values with its keys written in reverse, so a reader that relied on the order of members would fail as well. I stream the reply text into the assertions, because the loop would otherwise not say which form broke.

The second gap is the fallback. The header states that locate_or_fallback turns every failure into no findings except auth, privacy and other. That is a contract worth a table: rate limited, rejected, server, network and bad output give an empty list, while privacy and other come back as errors with their kind intact. The distinction matters because an empty list means that nothing has to be covered, whereas a privacy refusal must not look like a clean picture.

The header allows at most two attempts in one search, but I would rather not tie this test to how many of them a given error uses. If an error ends the search at once, a second scripted reply would stay in the queue and answer the next case. I therefore give each case a new ScriptedProvider through the fixture's use(), and push the same error twice. Either way the search sees only the error under test. An empty script would itself produce an error of kind other, so pushing one error could also blur the result.

The third gap is in merging. The checks just above the new case cover a local face whose widened box goes to the end of the list. What I want in addition is a crowded spot: two model faces that almost coincide, and an Other box in the same place. The header says that local faces replace the model's face boxes where they overlap them, so both faces should go and the Other box should stay, since it stands for something the prompt names rather than for a face.

With model faces at 50, 50 and 51, 51 and a local face at 51, 50, all 10 by 10, the local face shares 90 of 110 units of the union with each of them. I choose such a strong overlap on purpose, because I do not want to pin a threshold that the header does not state. The expected list has two entries: the untouched Other box, then the local face widened by 2.5 on each side to 48.5, 47.5 with a size of 15 by 15. If only the first overlapping face were replaced, the list would have three entries and the size check would stop the test.

The last gap is a pass that has both options set. Hiding faces with the logo and naming something in the prompt lead to two different covers in one picture, so the kind of each finding has to survive from the reply to the drawing. Testing apply on its own would not show that the pass keeps the kinds apart. I therefore run the whole pass on one 640 by 360 picture, with an other box in the upper left quarter and a face box from 448, 216 to 576, 288.

The face is 128 by 72 pixels, and with a margin of 35 percent its block runs from 403 to 621 across and from 190 to 314 down. The pixel at 424, 250 lies well inside that block and to the left of the centred mark, so it should show kFill. I allow 8 per channel for JPEG rounding. For the prompt's box I draw the mark over the same quarter in memory and require the saved picture to differ clearly from it. Comparing only with the earlier picture would not be enough, because the blue fill would also count as a change.

The same test checks two things around the covers. The upper right part of the picture lies outside both boxes, so it may differ only by what encoding again costs, and the limit of 3.0 is the one the check just above already uses. The copy in frames_original should hold exactly the bytes that the screenshot had before the pass, since later passes redraw from it.

To keep the reply readable I add a small box helper next to regions that builds one labelled entry from pixel corners. Nested braces are easy to get wrong with nlohmann, as the comment above regions already warns, so the list is made with json::array. All of this stays within the tests and expects what the headers and the neighbouring checks already promise, so the program itself does not have to change.

@@ -30,6 +30,11 @@
 // The inner braces hold a string and a value, which nlohmann reads as one key of an object, not as
 // an array of two.
 std::string regions(const nlohmann::json& list) { return nlohmann::json{{"regions", list}}.dump(); }
+
+// One entry of that list; the corners are pixels of the picture the model is sent.
+nlohmann::json box(const std::string& label, int x1, int y1, int x2, int y2) {
+    return {{"label", label}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+}
 
 class Privacy : public VisionTest {
 protected:
@@ -66,6 +71,16 @@
     EXPECT_TRUE(fp::parse_locate(R"({"regions":[]})").ok());
     EXPECT_TRUE(fp::parse_locate(R"([[["face",1,2,3,4.5]]])").ok());
     EXPECT_TRUE(fp::parse_locate(R"({"regions":[{"label":"x","x1":1,"y1":2,"x2":3,"y2":4,"score":1}],"n":1})").ok());
+    // Both forms give the same region. The four corners differ, so two of them exchanged would
+    // show, and the object names them in reverse order.
+    for (const char* form : {R"([[["face",1,2,3,4.5]]])", R"({"regions":[{"y2":4.5,"x2":3,"y1":2,"x1":1,"label":"face"}]})"}) {
+        auto read = fp::parse_locate(form);
+        ASSERT_TRUE(read.ok()) << form;
+        ASSERT_EQ(read->size(), 1u) << form;
+        const fp::RegionReply& r = read->front();
+        EXPECT_EQ(r.label, "face") << form;
+        EXPECT_EQ((std::vector<double>{r.x1, r.y1, r.x2, r.y2}), (std::vector<double>{1, 2, 3, 4.5})) << form;
+    }
     // Refused are code fences, text after the JSON, a corner given as a string or null, a repeated
     // key, and an object without regions.
     for (const char* bad : {R"(```{"regions":[]}```)", R"({"regions":[]} done)", R"({"regions":[{"label":"face","x1":"12","y1":0,"x2":1,"y2":1}]})",
@@ -146,6 +161,29 @@
     EXPECT_EQ(capped->size(), fp::kMaxRegions);
 }
 
+TEST_F(Privacy, WhichProviderErrorsCountAsNothingFound) {
+    // Each error gets a new model, so a reply that one search leaves unused cannot answer the
+    // next. It is pushed twice, once for each attempt a search may make.
+    const auto search = [&](const ProviderError& error) {
+        model = std::make_shared<ScriptedProvider>("local", false);
+        use(model);
+        for (int i = 0; i < 2; ++i) model->push(ProviderError(error));
+        return fp::locate_or_fallback(route(), fp::Ask{true, ""}, "aW1n", 896, 504);
+    };
+    for (const auto& error : {ProviderError::rate_limited(), ProviderError::rejected("no"), ProviderError::server("no"),
+                              ProviderError::network("no"), ProviderError::bad_output("no")}) {
+        auto found = search(error);
+        ASSERT_TRUE(found.ok()) << error.display();
+        EXPECT_TRUE(found->empty()) << error.display();
+    }
+    // These must not pass for a picture with nothing to hide.
+    for (const auto& error : {ProviderError::privacy("no"), ProviderError::other("no")}) {
+        auto found = search(error);
+        ASSERT_FALSE(found.ok()) << error.display();
+        EXPECT_EQ(found.error().kind(), error.kind()) << error.display();
+    }
+}
+
 TEST(Combine, UnionOfLocalAndModelFaces) {
     fp::Findings list = {{Kind::Face, {50, 50, 10, 10}}, {Kind::Webcam, {0, 0, 20, 20}}, {Kind::Face, {5, 70, 10, 10}}};
     fp::Findings same = list;
@@ -161,6 +199,12 @@
     // The local box is widened by a quarter of its size on each side: 52 - 2.5 is 49.5, and 10 + 5
     // is 15. It goes to the end of the list, after the findings that were kept.
     EXPECT_EQ(list[2], (fp::Finding{Kind::Face, {49.5, 49.5, 15, 15}}));
+    // One local face over two model faces replaces both; the prompt's box in the same place stays.
+    fp::Findings crowded = {{Kind::Face, {50, 50, 10, 10}}, {Kind::Face, {51, 51, 10, 10}}, {Kind::Other, {50, 50, 10, 10}}};
+    fp::merge_detected(crowded, {{51, 50, 10, 10}});
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_EQ(crowded[0], (fp::Finding{Kind::Other, {50, 50, 10, 10}}));
+    EXPECT_EQ(crowded[1], (fp::Finding{Kind::Face, {48.5, 47.5, 15, 15}}));
     fp::Findings edge;
     // The widened box stays inside the picture. The first would start at -0.5 and is moved to 0
     // with its width of 15 intact; the second starts at 87.5, where only 12.5 percent is left.
@@ -327,6 +371,29 @@
     // clear of 320 and 180, which leaves room for a margin around the box.
     EXPECT_GT(difference(after, before, 0, 0, 300, 160), 10.0);
     EXPECT_LT(difference(after, before, 400, 250, 640, 360), 3.0);
+}
+
+TEST_F(Privacy, MarksTheFaceAndBlursThePromptsBoxInOnePicture) {
+    job.options.hide_faces = HideFaces::logo;
+    job.options.screenshot_prompt = "the notebook";
+    auto a = add_frame(500, pictures::blocks(640, 360, 3));
+    const auto untouched = files::read_bytes(project / a.path).value();
+    const auto before = decode(project / a.path);
+    model->push(reply(regions(nlohmann::json::array({box("other", 0, 0, 320, 180), box("face", 448, 216, 576, 288)}))));
+    auto c = ctx();
+    ASSERT_TRUE(fp::run(route(), *c, {a}).ok());
+    EXPECT_EQ(files::read_bytes(project / "frames_original" / "f00000500.jpg").value(), untouched);
+    const auto after = decode(project / a.path);
+    // With its margin the face's block covers x from 403 to 621 and y from 190 to 314. This pixel
+    // is inside it, left of the mark in the middle.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.at(424, 250)[i], fp::kFill[i], 8);
+    // The prompt's box is changed, but not into the fill and mark that a webcam there would get.
+    image::Image marked = image::to_rgba(before);
+    fp::apply(marked, {Kind::Webcam, {0, 0, 50, 50}}, HideFaces::logo);
+    EXPECT_GT(difference(after, before, 0, 0, 300, 160), 10.0);
+    EXPECT_GT(difference(after, image::to_rgb(marked), 0, 0, 300, 160), 20.0);
+    // The upper right part belongs to neither box.
+    EXPECT_LT(difference(after, before, 480, 0, 640, 160), 3.0);
 }
 
 // The face detector's module cannot be found: this test runs again in a
